The QR login page does avoidable work for its views. It emits `changed` for the expired state even when that state already has the same value, for example when overlapping status queries all report an expired code. Each such signal makes the bindings, including the QR image source, run again for nothing. A refresh can also clear the state without any signal. The expired state should notify the views exactly when its value flips, and polling should still stop on every expired answer for the current code. The constant placeholder source should not be rebuilt on each read.

The `changed` signal is the notifier for `expired`, `hasCode` and `qrSource` together. One emission therefore makes the view read all three again, and reading `qrSource` builds a percent-encoded image source from the content. That is fine when something has changed. It is wasted when the emission only repeats a value the view already has, and several paths around the expired flag do exactly that.

The clearest case is status 2 in `queryStatus`. Poll ticks do not wait for earlier queries, so a slow service can leave several queries in flight for the same code. Each of them passes the `code != m_code` check, sets `m_expired` to true, stops the poll and emits. With three queries in flight that all answer 2, the present lines emit three times, although the flag flips only on the first answer. With the new lines the first answer emits, and the other two find `m_expired` already true and stay silent.

`refreshClicked` has the same weakness: it writes false and emits even if the expired view was not showing. `refreshCode` has it in the branch above `kMaxAttempts`, where it writes true and emits regardless of the previous value. Suppose `m_attempts` is 6, `m_expired` is true and `start()` runs again. The counter goes to 7, nothing visible changes, and the present lines still emit. With the new lines, `spent` is true, it equals `m_expired`, and there is no emission.

Simply putting a condition in front of each emission would not be safe, because `refreshCode` also clears `m_expired` silently when attempts remain. If `start()` runs while the flag is true and the counter is 0, the flag becomes false but the view still believes it is true. A conditional emission in `refreshClicked` would then see false, skip the signal and leave the view stale until the next code arrives. So the flag and the view have to stay in step, which means that the silent clear must notify as well.

That points to one place for the decision. `refreshCode` works out whether the budget is spent, compares the result with `m_expired`, and writes and emits only on a difference. `refreshClicked` then only resets the counter, because the call to `refreshCode` right after it clears the flag before the new code is requested. The poll is now stopped before that signal rather than after it, which should not matter to the views, since `isPolling` is not a property. The one extra signal a listener can notice is the clear that used to be silent, and there it reports a real change.

In `queryStatus` the call to `stopPoll` must stay outside the new condition. The old code remains current while a refresh waits for its replacement, so a late status 2 can set the flag during that wait. The poll for the next code may then run with `m_expired` already true, and a later status 2 for that code must still stop it. Stopping first also means that listeners find the poll inactive when `changed` arrives, as they do today.

I could instead cut the overlapping queries by skipping a tick while an earlier one is unanswered. The class documents that ticks do not wait, though, and changing that would alter how quickly a confirmed login is noticed. Remembering the last QR source would need a new member or a static that keeps a login code after the page is gone, so I leave `qrSource` as it is. The placeholder is different: its text is always 27 letters `a`, its property is declared constant, and it holds nothing private. A function-local static builds it on the first read and returns shared string data afterwards.

A test should count `changed` emissions. Two overlapping queries that both answer 2 should give one signal and leave `isPolling()` false. Calling `refreshClicked` on an expired page should give one signal with `expired()` false before the new code arrives, while calling it on a page that is not expired should give none at that point. Exhausting the budget from a state that is not expired should still give one signal with `expired()` true. `placeholderSource()` should return the same text on repeated reads.

@@ -4,6 +4,10 @@
  * current code. Answers are matched against m_code, so stale ones are dropped. Status 3 leads to a
  * single login and then closeRequested. QPointer checks after each await keep deleted pages
  * untouched.
+ *
+ * Each changed() makes the views read every property again, the QR image source included. The
+ * expired flag is therefore announced exactly when its value flips, in refreshCode (both ways)
+ * and in queryStatus (status 2).
  */
 #include "pages/login/qr_login_page.h"
 
@@ -28,8 +32,7 @@
 void QRLoginPage::refreshClicked() {
   // Resetting here makes the increment in refreshCode give 1, a fresh budget.
   m_attempts = 0;
-  m_expired = false;
-  Q_EMIT changed();
+  // refreshCode also takes the expired view down, and notifies if it was showing.
   refreshCode();
 }
 
@@ -42,7 +45,9 @@
 }
 
 QString QRLoginPage::placeholderSource() const {
-  return QrCodeImage::source(QString(27, QLatin1Char('a')));
+  // The text never changes, so the source is encoded once and shared by every page.
+  static const QString source = QrCodeImage::source(QString(27, QLatin1Char('a')));
+  return source;
 }
 
 void QRLoginPage::stopPoll() {
@@ -54,12 +59,14 @@
   // Five empty codes in a row bring the counter to 5; the sixth call reaches 6 and shows the
   // expired view without a request.
   ++m_attempts;
-  if (m_attempts > kMaxAttempts) {
-    m_expired = true;
+  const bool spent = m_attempts > kMaxAttempts;
+  // Clearing the flag is announced too: a silent clear would leave the views behind, and the
+  // comparison here would then skip a signal they need.
+  if (m_expired != spent) {
+    m_expired = spent;
     Q_EMIT changed();
-    return;
   }
-  m_expired = false;
+  if (spent) return;
   GuardedZone::guarded(requestCode());
 }
 
@@ -97,9 +104,15 @@
   // The page closed, or the answer belongs to a code that was replaced.
   if (!self || code != m_code) co_return;
   if (status == 2) {
-    m_expired = true;
+    // Always stop: a late answer for the previous code may have set the flag before this
+    // code's poll began.
     stopPoll();
-    Q_EMIT changed();
+    // Ticks do not wait for each other, so several queries can report the same expiry; the
+    // first one updates the views.
+    if (!m_expired) {
+      m_expired = true;
+      Q_EMIT changed();
+    }
   } else if (status == 3 && !m_loggingIn) {
     m_loggingIn = true;
     stopPoll();
